The load-caller runners for the monitor library can report "did not load" when the question was never put. A version dialog that cannot be created, a missing note control, an install script that reads back empty, or a caller that never asks for the case's library name can all end in the value that the table expects, so the case passes without testing anything. In these situations the runners should return the set-up failure value instead. A library that does load must still be reported as loaded, and results from a working set-up must stay the same.

The constant kNoFixture exists so that a broken set-up never equals an expected "did not load" value, which its comment gives as 0 or -53. The present code keeps that promise only for failures that it checks explicitly. Several other failures fall through to a plain 0, or probably to -53 for the one-shot read. These table cases expect a negative result, so such a failure looks like success.

The version note is the clearest example. fNote starts as false and only the second script step changes it. CModelessDialog::DoModal returns -1 when no window can be made, and it does so at once, long before the script's time limit. TimedOut() is then probably still false, and the function returns 0 although no dialog ever existed. If the dialog opens but control 294 is missing, GetDlgItem gives null, GetWindowLongW gives 0 for it, and the result is 0 again. I replace the bool with an int nNote that starts at kNoFixture and becomes 1 or 0 only when the control is found and its style is read. Both failures then give -1000, while a visible note still gives 1 and a hidden one gives 0.

In the environment's SetUp, g_sScript takes whatever the stream delivers. If lummon.dat cannot be opened, the text is empty and g_pPrinter is filled all the same. The one-shot case would then run against a script without its installed lines, and the status read would probably fail because it finds no driver value rather than because the loader refused the name. Returning before g_pPrinter is assigned is enough, since the comment on the failed install already says that an empty g_pPrinter makes every one-shot case report kNoFixture. The local pPrinter goes out of scope on that return, and its fixture removes what was installed.

The communication wrapper and the troubleshooting help have a different gap. Each gets the case's name through a function that the test supplies, CommFileLookup or UtilityPrinter. If the caller stopped before calling that function, IsEnabled() would be false or ts.dwType would be 0, and the case would pass without "sub\LUMPLANTOS2.DLL" ever having been handed over. I let both functions set one flag, g_fNameAsked, clear it immediately before the call under test, and look at it afterwards. With that name and a caller that never asks, the present result is 0 and the new one is -1000. With a caller that asks and does not load, both give 0.

The flag must not hide a real load. If the wrapper is enabled, or some kind of help is offered, without the name having been asked for, that is a finding in itself, and turning it into a set-up failure would mislead whoever reads the test output. So I consult the flag only when the result would otherwise be 0. An enabled wrapper still reports 1, and a nonzero ts.dwType is still returned as it is.

I considered putting gtest assertions into the runners instead. The file already has a value for "no answer", though, and the callers of RunLoadCaller already receive it, so using it keeps one way of reporting. One shared flag is also enough for the two callers, because each clears it right before its own call and the runners work one after another. In the troubleshooting runner the check comes after StatusPlatform() is assigned back, so the early return does not leave the replaced hooks in place.

Two comments need to change with this. The one on kNoFixture speaks only of the test's own preparation, and the value now also covers a caller that never asks for the name. The one on the timeout names fNote, which no longer exists.

The existing table is the right test for this, and its expected values stay as they are. The cases that expect 0 or -53 now also establish that the dialog's control was read, that the script had content, or that the name was asked for. I expect both supplied functions to be called in a working set-up, because they are how the name reaches those two callers, but a run of the whole table still has to confirm it.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Returned in place of a caller's result whenever the test's own preparation fails, so a broken
-// set-up never equals a table case's expected "did not load" value (0 or -53).
-constexpr int kNoFixture = -1000;   // the test's own set-up failed
+// Returned in place of a caller's result when the test's own preparation fails, or when a runner
+// sees that its caller never asked for the case's library name: neither may equal a table case's
+// expected "did not load" value (0 or -53).
+constexpr int kNoFixture = -1000;   // the case's question was not put
+
+// Set by the lookup and the hook below that hand out the case's library name. A runner clears it
+// just before the call under test; still clear afterwards, "did not load" says nothing.
+bool g_fNameAsked = false;
 
 // One printer for the one-shot read, whose install script is rewritten per case.
 std::unique_ptr<CLumMonPrinter> g_pPrinter;
@@ -49,6 +54,9 @@
         // ahead of the appended line.
         std::ifstream in(std::string(sScript.begin(), sScript.end()), std::ios::binary);
         g_sScript.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without its installed lines the script would make the one-shot read fail whatever the
+        // library name, so an empty text counts as a failed install.
+        if (g_sScript.empty()) return;
         g_pPrinter = std::move(pPrinter);
     }
     void TearDown() override { g_pPrinter.reset(); }
@@ -66,14 +74,15 @@
     // before this case.
     const HMODULE hBefore = LumDialogModule();
     LumSetDialogModule(hRes.Get());
-    bool fNote = false;
+    int nNote = kNoFixture;   // stays so unless step two finds the control and reads it
     CVersionDlg dlg;
     winharness::CUiScript script;
     // Step one waits until the dialog exists and is visible; step two reads whether control 294 is
     // visible, then clicks OK, which ends DoModal.
     script.Then([](winharness::CUiScript& s) { return s.Dialog() && IsWindowVisible(s.Dialog()); });
     script.Then([&](winharness::CUiScript& s) {
-        fNote = (GetWindowLongW(GetDlgItem(s.Dialog(), 294), GWL_STYLE) & WS_VISIBLE) != 0;
+        const HWND hNote = GetDlgItem(s.Dialog(), 294);
+        if (hNote) nNote = (GetWindowLongW(hNote, GWL_STYLE) & WS_VISIBLE) != 0 ? 1 : 0;
         winharness::Click(s.Dialog(), IDOK);
         return true;
     });
@@ -81,9 +90,11 @@
     script.Start();
     dlg.DoModal();
     LumSetDialogModule(hBefore);
-    // A timeout means the script never ran its steps, so fNote says nothing.
+    // After a timeout the dialog did not run its course, so nNote is not to be trusted.
     if (script.TimedOut()) return kNoFixture;
-    return fNote ? 1 : 0;
+    // A dialog that could not be made ends DoModal at once, without a timeout; nNote is still
+    // kNoFixture then.
+    return nNote;
 }
 
 int RunOneShot(const std::wstring& sName) {
@@ -106,7 +117,10 @@
 std::wstring g_sCommFile;
 // The lookup is a plain function with no context, so the case's name reaches it through the global
 // above.
-CRefString CommFileLookup() { return CRefString(g_sCommFile.c_str()); }
+CRefString CommFileLookup() {
+    g_fNameAsked = true;
+    return CRefString(g_sCommFile.c_str());
+}
 
 // 1 when the wrapper is enabled (its library loaded, bound and initialised).
 int RunComm(const std::wstring& sName) {
@@ -119,8 +133,11 @@
     {
         // IsEnabled is read while a CVuZid user exists; the inner scope destroys that user before
         // the lookup is cleared.
+        g_fNameAsked = false;
         CVuZid user(&base);
         n = base.IsEnabled() ? 1 : 0;
+        // An enabled wrapper is reported in any case; only "not enabled" needs the name asked for.
+        if (n == 0 && !g_fNameAsked) n = kNoFixture;
     }
     VuZidSetFileLookup(nullptr);
     return n;
@@ -128,6 +145,7 @@
 
 std::wstring g_sUtility;
 bool UtilityPrinter(StatusPrinterInfo& info) noexcept {
+    g_fNameAsked = true;
     info.strPrinter = L"Lumen3 Load Callers";
     info.strDriver = L"Lumen3 Load Callers Driver";
     info.strUtilityDll = g_sUtility.c_str();
@@ -150,8 +168,11 @@
                               .nOutlineId = 0, .nStatusStrId = 0, .nIconState = 0, .nUtility = 0, .nTsNo = 1,
                               .nReserved = 0, .nSoundId = 0, .nButton1 = 0, .nButton2 = 0};
     TsInfo ts;
+    g_fNameAsked = false;
     info.SetTroubleDialogInfo(row, ts);
     StatusPlatform() = saved;
+    // Help that is offered is reported in any case; only "none" needs the name asked for.
+    if (ts.dwType == TROUBLESHOOT_TYPE_NONE && !g_fNameAsked) return kNoFixture;
     // ts.dwType holds the kind of help chosen; 0 means none was offered.
     return int(ts.dwType);
 }
